Loading the item count or level record skips entries whose ID matches no item in the catalogue, and the next save then writes the record without them. A player who opens an older build after a newer one added an item loses that item's count and level for good. A record loaded before the catalogue exists is lost the same way. Entries with an unknown item should survive load and save unchanged, and a record that came too early should take effect once the catalogue is there. Resetting levels or counts should cover these entries too.

Load resolves each key of a record to an item by stripping the prefix and calling Items::GetItemWithID. When that gives null, the loop simply continues. Nothing remembers the key or its value, so from that moment the process no longer knows that the backend held such an entry.

The loss becomes permanent on the way out. ItemCountsRecord and ItemLevelsRecord build their text from m_itemCounts and m_itemLevels alone. SaveRecords.cpp uses these two functions as the capture side and LoadItemCounts and LoadItemLevels as the restore side. An upload therefore probably replaces the whole stored record with whatever survived the load.

Take the count record {"ItemCount-Bow":"2","ItemCount-Lance":"5"} in a build whose catalogue has Bow but no Lance. Under the present lines the map ends up with Bow at 2, and ItemCountsRecord gives {"ItemCount-Bow":"2"}. If the player later returns to a build that knows Lance, its count of 5 is gone. With the new behaviour the same load and save give {"ItemCount-Bow":"2","ItemCount-Lance":"5"} again.

The maps themselves cannot hold such entries, because they are keyed by a reference to an Item and there is no Item to refer to. A placeholder item would leak into every loop that walks the maps. I therefore keep the unmatched entries beside the maps, in two file-local JSON objects, s_keptCounts and s_keptLevels. This also leaves the class declaration alone, so callers need no change.

The kept entries hold the key and the value exactly as they arrived. I do not parse the value or apply the level floor of 1, because this build has no basis for judging an item it does not know. If a newer build stored the number 5 rather than the text "5", it gets the number back. The format of the record stays what it was, since the entries only return to the place they came from.

WithKept joins the kept entries to the object that RecordObject builds. If a name is already in the record, the value from the map wins, because the map may have changed since the load while the kept value cannot. Known items come first and kept ones follow, so the order of unknown keys relative to known ones can change. That should not matter for a JSON object that is read by key.

Load gathers the unmatched entries in a local object and assigns it only at the end, next to the move of loaded into map. Writing straight into the shared object during the loop would be wrong in two ways. Entries from the previous record would mix with the new ones, and code that runs during the loop could see a half-filled set. With the assignment at the end, each successful load replaces the kept entries of its own record and leaves those of the other record alone.

The second case is a record that arrives before the catalogue. Then every key probably fails to resolve and map becomes empty. At present the next access with a catalogue seeds every count at 0 and every gear level at 1, so Bow from the example reads 0 instead of 2. Keeping the entries alone would not repair this, because the seeded 0 would win over the kept "2" in WithKept. FillEmptyMaps therefore has to give the kept entries a second chance before it seeds.

It does so by passing the kept entries through Load again, once the map is empty, entries are waiting and the catalogue has items. I prefer this to a separate routine that overlays values on a seeded map, because the result is then exactly what the same record would have given with the catalogue present. Bow reads 2, and whatever still has no item goes back among the kept entries. If no entry resolves at all, the map is still empty and the existing seeding lines fill it as they do now.

There is one trap in that design. Load stores values through Store, and Store calls FillEmptyMaps while the target map is still empty. If the kept entries were still in place at that point, the inner call would start the same load again, and so on without end. For that reason std::exchange takes the entries out before Load runs. The inner call then finds nothing to read for that map and at most seeds it, and the outer Load overwrites that seeding when it moves its result in.

The resets need a decision, because carrying entries along must not weaken them. ResetItems promises levels back at 1, so it clears the kept levels as well; a missing level reads as 1 in a build that knows the item. ResetAndSaveItemCounts zeroes its entries in place so that the saved record still names the items. I do the same for kept counts and set each to the text "0", so Lance goes out as "0" and not as its old 5. ResetState has to return to process start, so it empties both objects.

The waiting entries should have no effect on play. They are not in the maps, so they add nothing to counts, levels or the owned list while their item is unknown. The join happens only in the two record functions, so any other use of RecordObject, such as for an analytics payload, keeps seeing just the map. The cost is also small: readKept returns at once when the map has entries or nothing is kept, which is the normal state.

Some losses remain outside this change on purpose. An entry whose item is known but whose value cannot be read is still skipped, because guessing there is a different question from not knowing the item. The kept entries are also read again only while the map is empty. If a catalogue could grow in the middle of a session, an item that appeared late would wait for the next load, but its entry would still be written out unless the map gained a value for it.

A test should load a record with one known and one unknown key, check the known count, and check that ItemCountsRecord still contains the unknown key with its original value, and likewise for levels. Loading a second record without the unknown key should make it disappear. Another test should load before the catalogue exists, bring the catalogue up, and expect the stored count rather than 0. The resets need one case each: ResetItems drops the unknown level, ResetAndSaveItemCounts leaves the unknown count at "0", and after ResetState both records are empty objects.

@@ -4,7 +4,8 @@
  * and Initialize then rebuilds Inventory from them. Additions raise the count and can also go into
  * Inventory, while removals lower the count. InventoryUpdated tells listeners about changes. A
  * record loaded after Initialize replaces a map but leaves Inventory as it was, so loading has to
- * come first.
+ * come first. Entries of a record that lead to no item are kept aside and written back with the
+ * next save, so a build without the item does not erase them from the backend.
  */
 #include "economy/PlayerInventory.h"
 
@@ -27,6 +28,23 @@
 using Json = nlohmann::ordered_json;
 using EconomyEvents = Analytics::QAN::Manager::EconomyEvents;
 
+namespace {
+// Entries of the last loaded records whose key led to no item, with key and value as they arrived.
+// An older build meets them when a newer one has added an item, and a load that runs before the
+// catalogue is there puts all its entries here. They count for nothing while they wait, but the
+// records for the backend carry them on.
+Json s_keptCounts = Json::object();
+Json s_keptLevels = Json::object();
+
+// Joins the kept entries to a record. A name that the record already has keeps the record's value,
+// because the map may have changed since the load and the kept value has not.
+Json WithKept(Json record, const Json& kept) {
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (!record.contains(it.key())) record[it.key()] = it.value();
+    return record;
+}
+}  // namespace
+
 // Matches by object identity, not by ID. The result points into the vector, so it holds only until
 // the map grows or is replaced.
 int* PlayerInventory::Find(ItemMap& map, const Item* item) {
@@ -48,7 +66,19 @@
 
 // Seeds a map only while it is wholly empty. If the catalogue has no items yet the map stays empty
 // and the next call tries again; a map with even one entry is not topped up.
+// Kept entries are read before the seeding, so a record that was loaded ahead of the catalogue
+// still gives its values.
 void PlayerInventory::FillEmptyMaps() {
+    const auto readKept = [](ItemMap& map, Json& kept, const char* prefix, bool levels) {
+        if (!map.empty() || kept.empty() || Items::AllItemsOrEmpty().empty()) return;
+        // The entries are taken out first. Load comes back here through Store while the map is
+        // still empty and would otherwise start the same load again without end. Those that still
+        // lead to no item are put back by Load.
+        const std::string record = std::exchange(kept, Json::object()).dump();
+        Load(map, record, prefix, levels);
+    };
+    readKept(m_itemCounts, s_keptCounts, ItemCountPrefix, false);
+    readKept(m_itemLevels, s_keptLevels, ItemLevelPrefix, true);
     if (m_itemCounts.empty())
         for (Item* item : Items::AllItemsOrEmpty()) m_itemCounts.emplace_back(item, 0);
     if (m_itemLevels.empty())
@@ -240,8 +270,13 @@
 }
 }  // namespace
 
-std::string PlayerInventory::ItemCountsRecord() { return RecordObject(m_itemCounts, ItemCountPrefix, true).dump(); }
-std::string PlayerInventory::ItemLevelsRecord() { return RecordObject(m_itemLevels, ItemLevelPrefix, true).dump(); }
+std::string PlayerInventory::ItemCountsRecord() {
+    return WithKept(RecordObject(m_itemCounts, ItemCountPrefix, true), s_keptCounts).dump();
+}
+
+std::string PlayerInventory::ItemLevelsRecord() {
+    return WithKept(RecordObject(m_itemLevels, ItemLevelPrefix, true), s_keptLevels).dump();
+}
 
 void PlayerInventory::SaveItemCounts() {
     if (!Initializer::ValidInitialization) return;
@@ -271,6 +306,8 @@
     // entry and read as count 0 or level 1. If two keys lead to the same item, the later value
     // wins.
     ItemMap loaded;
+    // Built aside as well, since FillEmptyMaps can read the kept entries while this loop runs.
+    Json unknown = Json::object();
     const std::string pre = prefix;
     for (auto it = record.begin(); it != record.end(); ++it) {
         std::string id = it.key();
@@ -278,7 +315,11 @@
         // and a key without it passes unchanged.
         for (size_t at; (at = id.find(pre)) != std::string::npos;) id.erase(at, pre.size());
         Item* item = Items::GetItemWithID(id, true);
-        if (!item) continue;
+        if (!item) {
+            // The value is not checked or changed, because only a build with the item can judge it.
+            unknown[it.key()] = it.value();
+            continue;
+        }
         int value = 0;
         // Accepts both the text "7" and the number 7. A fraction such as 7.5, or another JSON
         // type, skips this entry alone and the rest still loads.
@@ -295,6 +336,7 @@
         Store(loaded, item, value);
     }
     map = std::move(loaded);
+    (levels ? s_keptLevels : s_keptCounts) = std::move(unknown);
 }
 
 void PlayerInventory::LoadItemCounts(const std::string& json) { Load(m_itemCounts, json, ItemCountPrefix, false); }
@@ -327,13 +369,19 @@
     }
 }
 
-// The next access seeds the levels again at 1. Nothing is saved here.
-void PlayerInventory::ResetItems() { m_itemLevels.clear(); }
+// The next access seeds the levels again at 1. The kept levels go too, since a level missing from
+// the record reads as 1 in a build that has the item. Nothing is saved here.
+void PlayerInventory::ResetItems() {
+    m_itemLevels.clear();
+    s_keptLevels.clear();
+}
 
 void PlayerInventory::ResetAndSaveItemCounts() {
     // Entries are zeroed in place rather than cleared, so the saved record still names the items,
     // each with "0".
     for (auto& entry : m_itemCounts) entry.second = 0;
+    // Kept entries are zeroed as well, or a build that has the item would still find the old count.
+    for (Json& value : s_keptCounts) value = "0";
     SaveItemCounts();
 }
 
@@ -343,6 +391,8 @@
     Inventory.clear();
     m_itemLevels.clear();
     m_itemCounts.clear();
+    s_keptLevels.clear();
+    s_keptCounts.clear();
     m_initialized = false;
 }
 
